A text entry box created with capitalizeSentences set behaves exactly like one without it: someone who types a sentence in small letters keeps a small first letter. The option should do what its name promises in both the one-line and the multi-line box. A small letter typed at the start of the text, at the start of a line, or after a finished sentence and a space should appear as a capital. Someone who erases that capital and types the same letter again should keep the small one. Pasted text and text set by the controller stay as they are, and boxes without the option do not change.

CustomTextEntryOptions offers capitalizeSentences, false by default, beside options such as hintText and autofocus. The constructor prepares the input with an object name, a style sheet and margins, puts it into the layout and moves on to the controller. Nothing at that point looks at capitalizeSentences, so an owner that sets it gets the same box as one that does not. The need is therefore to honour an option that callers can already set, and the public interface can stay as it is.

The first question is where the capital should come in. The file comment says that user edits pass through changed to the controller and then to onChanged, while controller changes are written back into the input, and that _syncing keeps the two directions apart. If I corrected the text after the input had taken it, the small letter would already have started on that path. I would then have to rewrite the input, restore the caret and make sure that onChanged does not hear two versions of one keystroke.

So I want the letter to be right before the input sees it. An event filter on the input does that: it looks at the key press, and where a capital is due it sends the input the same key press with the capital as its text. The input then does its usual work once, including replacing a selection and recording the step for undo. The text that reaches changed already holds the capital, so that function and the syncing rule need no change.

The InputFormatter classes look like an alternative, but they judge a whole old value against a whole new one and belong to FormattedLineEdit. This widget has a plain QLineEdit or a QTextEdit instead, and a formatter could not easily tell a typed letter from a pasted one. An input method hint would be less work, but it only advises an on-screen keyboard and does nothing for a physical one.

The filter can live in this file as a small QObject subclass in an anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the widget class needs no new member. Its parent is the input, which therefore also ends its life. The constructor creates it just before the input joins the layout, and only when capitalizeSentences is set, so every other box handles its keys as it does today.

Next comes the rule for what opens a sentence. I look at the text before the caret and first step over opening quotes and brackets, so that a quoted sentence counts too. Then I step over spaces. If that reaches the start of the text, the letter opens a sentence. If there was no space at all, it does not, which keeps a letter typed after "example." small, as a web address needs. Otherwise I step over closing quotes and brackets and look for an exclamation mark, a question mark or a full stop.

A full stop needs one more check, because abbreviations end in one as well. If the same word holds an earlier full stop, I do not treat the last one as the end of a sentence. After "See e.g. " the word before the space is "e.g.", the scan back from its last character finds the other full stop, and the next letter stays small. The same check keeps a small letter after three dots. An abbreviation with a single full stop, such as "etc.", still leads to a capital. Only a word list for each language would settle that, which is too much for this box.

Take "hello. how" typed key by key into a box with the option. Today the input receives "h" at position 0 and the text ends as "hello. how". With the filter, the text before the first letter is empty, so the input receives "H". The "e" that follows sees "H" before it, finds no space and stays small. When the second "h" arrives, the text before the caret is "Hello. ", whose last character after the space is a full stop with no other in its word. The input receives "H" again, and the text ends as "Hello. How".

The two inputs report their caret differently. For a QLineEdit I take the selection start when there is a selection and the cursor position otherwise, because typing replaces the selected text. For a QTextEdit I read only the block that holds the selection start, so a long text is not copied at each letter, and the start of a block counts as the start of a text. A line break inside a block is stored as QChar::LineSeparator, which the scan over spaces recognises and treats as an opening as well.

Not every letter arrives as a key press. An accented letter made with a dead key usually comes as a QInputMethodEvent with a commit string, so the filter handles that event too and keeps its preedit text and attributes. It steps in only when the commit is one letter and replaces nothing around the caret, since otherwise the caret position would not say where the letter lands. Longer commits, such as a whole word from a prediction, stay as they come.

A forced capital is annoying when somebody wants to start with a small letter, as some names do. The filter therefore remembers the letter it has just turned into a capital. If the very next key press is Backspace, the same letter typed right after that passes unchanged. Any other key press in between drops the memory, so a box that is emptied on Enter capitalises its next text normally. The resent key press also runs through the filter and clears the memory, so the letter has to be stored after sending.

Resending cannot loop, because the second event carries a letter that isLower rejects. I use toTitleCase on the single QChar and compare the result with the letter, so a letter without a one-character capital, such as "ß", goes through untouched. Modifiers are copied, which leaves it to the input to decide whether a key combination is text or a shortcut. The original event is accepted so that it does not travel on to the parent as well. Pasting with the keyboard does not deliver a small letter as key text, and setText and setPlainText send no key events at all, so both are left alone.

One effect on owners remains to be checked. The composer, for example, probably has its own event filter on the input to catch Enter. A filter installed later runs first, so such an owner would see a capitalised letter twice: once as typed and once as resent. For Enter nothing changes, because its text is not a small letter. An owner that counts key presses would notice, but owners most likely rely on onChanged, which receives the text from the input.

Tests should type key by key into a box with one line and into one with several. They should pin down "hello. how" becoming "Hello. How", a new line starting with a capital, and the small letter after "See e.g. " and after "example.". They should check that "h", Backspace, "h" leaves "h", while "h", Backspace, "x" gives "X". Text set through the controller should stay as given, and onChanged should receive "H" exactly once for the first key. A box without the option should keep "hello" as typed.

@@ -3,24 +3,132 @@
  * controller. The constructor builds either a one-line or a multi-line input, so one of _line and
  * _multi is set and the other stays null. User edits pass through changed to the controller and
  * then to onChanged, while controller changes are written back into the input. Both directions
- * share _syncing, which stops one from setting off the other.
+ * share _syncing, which stops one from setting off the other. With capitalizeSentences a filter on
+ * the input turns the first letter of a typed sentence into a capital before the input takes it,
+ * so changed sees the capital at once.
  */
 #include "ui/widgets/custom_text_entry_widget.h"
 
 #include "ui/theme/platform_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mervo {
+
+namespace {
+
+constexpr QStringView kOpeningMarks = u"\"'([\u201C\u2018\u201E\u00AB\u00BF\u00A1";
+constexpr QStringView kClosingMarks = u"\"')]\u201C\u201D\u2019\u00BB";
+
+// The text before the caret, of a multi-line input only the caret's block. A selection counts as
+// gone, since typing replaces it.
+QString textBeforeCaret(const QObject* input) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    return line->text().left(start);
+  }
+  const auto* edit = static_cast<const QTextEdit*>(input);
+  const int start = edit->textCursor().selectionStart();
+  const QTextBlock block = edit->document()->findBlock(start);
+  return block.text().left(start - block.position());
+}
+
+// Whether a letter typed after `before` opens a sentence: yes after "" and "Hello. ", no after
+// "example." and "See e.g. ".
+bool opensSentence(QStringView before) {
+  qsizetype end = before.size();
+  while (end > 0 && kOpeningMarks.contains(before[end - 1])) --end;
+  const qsizetype spacesEnd = end;
+  while (end > 0 && before[end - 1].isSpace()) {
+    if (before[end - 1] == QChar::LineSeparator) return true;
+    --end;
+  }
+  if (end == 0) return true;
+  if (end == spacesEnd) return false;
+  while (end > 0 && kClosingMarks.contains(before[end - 1])) --end;
+  if (end == 0) return false;
+  const QChar mark = before[end - 1];
+  if (mark == u'!' || mark == u'?') return true;
+  if (mark != u'.') return false;
+  // A second full stop in the same word means an abbreviation or three dots.
+  for (qsizetype i = end - 2; i >= 0 && !before[i].isSpace(); --i) {
+    if (before[i] == u'.') return false;
+  }
+  return true;
+}
+
+// Hands its input a capital in place of a small letter that opens a sentence. Owned by the input,
+// a QLineEdit or a QTextEdit.
+class SentenceCapitals : public QObject {
+ public:
+  explicit SentenceCapitals(QWidget* input) : QObject(input) { input->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* input, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const QChar made = std::exchange(_made, QChar());
+      const QString typed = key->text();
+      const QChar capital = capitalFor(input, typed);
+      if (key->key() == Qt::Key_Backspace) _declined = made;
+      if (capital.isNull()) return false;
+      QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), QString(capital),
+                            key->isAutoRepeat());
+      return sendInstead(input, event, &replacement, typed[0]);
+    }
+    if (event->type() == QEvent::InputMethod) {
+      const auto* composed = static_cast<const QInputMethodEvent*>(event);
+      const QString typed = composed->commitString();
+      if (typed.isEmpty() || composed->replacementStart() != 0 ||
+          composed->replacementLength() != 0)
+        return false;
+      const QChar capital = capitalFor(input, typed);
+      if (capital.isNull()) return false;
+      QInputMethodEvent replacement(composed->preeditString(), composed->attributes());
+      replacement.setCommitString(QString(capital));
+      return sendInstead(input, event, &replacement, typed[0]);
+    }
+    return false;
+  }
+
+ private:
+  // Null when `typed` is to stay as it is.
+  QChar capitalFor(const QObject* input, const QString& typed) {
+    const QChar declined = std::exchange(_declined, QChar());
+    if (typed.size() != 1 || !typed[0].isLower() || typed[0] == declined) return QChar();
+    const QChar capital = typed[0].toTitleCase();
+    if (capital == typed[0] || !opensSentence(textBeforeCaret(input))) return QChar();
+    return capital;
+  }
+
+  bool sendInstead(QObject* input, QEvent* original, QEvent* replacement, QChar letter) {
+    QCoreApplication::sendEvent(input, replacement);
+    original->accept();
+    // Set after sending, because the replacement passes this filter too and clears it.
+    _made = letter;
+    return true;
+  }
+
+  QChar _made;      // the small letter the last key press turned into a capital
+  QChar _declined;  // that letter once Backspace has erased the capital: typed again, it stays
+};
+
+}  // namespace
 
 CustomTextEntryWidget::CustomTextEntryWidget(CustomTextEntryOptions options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)), _controller(_options.controller) {
@@ -58,6 +166,7 @@
   input->setStyleSheet(
       QStringLiteral("background: transparent; border: none; color: %1;").arg(textColor));
   input->setContentsMargins(12, 0, 12, 0);
+  if (_options.capitalizeSentences) new SentenceCapitals(input);  // owned by the input
   layout->addWidget(input, 1);
   if (_controller) {
     connect(_controller, &TextEditingController::textChanged, this, [this](const QString& text) {
